The window feeds pointer, key and text input to the GUI but ignores what the GUI asks of the mouse pointer in return. Over a text field or a resize grip the system pointer stays an arrow, and when the GUI draws its own pointer the system one covers it. The system pointer should take the shape the GUI requests, and hide when the GUI wants none or draws its own. An app that tells the GUI to leave the pointer alone must be respected. The GUI should also know that shapes are honoured, so its windows can offer resizing at their edges.

The post-frame callback that the constructor subscribes does one thing today: it calls `Present()`. By then the GUI has finished its frame, and Dear ImGui has recorded which pointer shape that frame wants. The callback does not read that shape, so SDL keeps whatever cursor it started with. A user who moves over a text field or a resize grip gets no hint of what the pointer will do there.

The constructor has the matching gap on the announcing side. It calls `gui_.io()` only to make the GUI's context current before `GuiDrawDataRenderer` is built, and it sets no backend flag there. Dear ImGui has a flag for exactly this, `ImGuiBackendFlags_HasMouseCursors`, and its option for resizing windows from their edges depends on it. A backend that shows shapes but does not say so leaves half of the feature switched off.

I need three pieces: a translation from the GUI's shapes to SDL's system cursors, something that remembers which cursors exist and which one is in use, and a call once per frame. The translation fits beside `ToGuiButton`, because it is the same kind of small switch. I call it `ToSystemCursor`. Its default case returns the arrow, which is a sensible answer for `ImGuiMouseCursor_Arrow` itself and for any shape a later GUI version introduces.

The remembering part is a small class, `GuiPointer`, in the same unnamed namespace. It holds one slot per SDL system cursor, the current shape and the current visibility. I create cursors on first use, because many sessions will only ever need the text cursor and perhaps one resize shape. A frame that asks for what is already shown returns early from `SetShape` and `SetVisible`, so the steady state costs no SDL calls.

Where that object lives needs some thought. A member of `DisplayWindow` would be the obvious home, but this work should stay inside the implementation and leave the class declaration alone. A static object would be shared by every window and would outlive the video subsystem. The post-frame callback already has the right lifetime: the constructor subscribes it and the destructor unsubscribes it, so the callback can own the object.

The capture has to be a `std::shared_ptr` and not a plain value. `Event::Invoke` copies its listeners before it calls them, so a value captured in the callback would be changed in a copy and forgotten afterwards. Each frame would then start from the initial state and create its cursors again. In addition, `std::function` needs a copyable callable, which an object owning SDL cursors should not be. With a shared pointer each copy of the callback refers to the same `GuiPointer`.

The order inside the callback matters a little. `Present()` stays first, so the picture goes out as before. Then I take `gui_.io()`, which makes the GUI's context current, and only after that do I call `ImGui::GetMouseCursor()`, which reads the current context. The shape stays readable until the next GUI frame begins, and standard Dear ImGui backends rely on the same fact.

Take a frame in which the pointer rests on a text field, so the GUI reports `ImGuiMouseCursor_TextInput`. Under the present lines the callback presents and returns, and the arrow remains. With the new lines `ToSystemCursor` gives `SDL_SYSTEM_CURSOR_IBEAM`, `CursorFor` creates that cursor, and `SDL_SetCursor` shows it. If the next frame reports the same shape, `SetShape` finds it equal to `shape_` and does nothing. When the pointer moves off the field, the GUI reports the arrow and SDL's default cursor comes back.

The second example is visibility. Suppose the app sets `io.MouseDrawCursor` to true, so the GUI paints its own pointer into the draw data. Today the system pointer remains visible above it, and the user sees two. In `Follow` the value of `visible` becomes false, and `SDL_ShowCursor(SDL_DISABLE)` is called once. The same happens for `ImGuiMouseCursor_None`. When the system pointer is wanted again, the shape is set before the visibility, so it never reappears with an outdated shape.

Some apps want to manage the pointer themselves, and Dear ImGui provides `ImGuiConfigFlags_NoMouseCursorChange` for that. `Follow` checks it first and returns without touching either the shape or the visibility. That check has to come before everything else, because hiding the pointer would break the app's control just as much as changing its shape.

Creating a system cursor can fail, for example under a video driver that has none. `SDL_SetCursor` with a null pointer does not select the arrow; it only redraws the current cursor, so a stale shape could stay. `CursorFor` therefore falls back to `SDL_GetDefaultCursor()`. The arrow always takes that route too, which means a window that never needs another shape creates no cursor at all. The default cursor belongs to SDL, so it never enters the array that gets freed.

Tear-down needs care because the video subsystem is reference-counted and may outlive this window. A pointer left hidden would then stay hidden for whatever comes next. The destructor of `GuiPointer` goes back to the arrow, shows the pointer and then frees its cursors. This normally runs when the window unsubscribes `postFrame_`, which comes before the window and the subsystem are released. I also clear the backend flag there, since a GUI that runs on without a window has nobody to show its shapes.

The flag has one visible effect beyond the pointer: with Dear ImGui's usual settings, resizable GUI windows can be dragged by their edges. That is wanted, because the edges now have matching shapes. Some Dear ImGui versions turn the edge-resizing option off in a frame that begins without the flag. Setting it in the constructor is early enough if the window opens before the first GUI frame, which is probably the case in the app but still has to be checked.

A test should pin down the per-frame behaviour with a window open. After a frame whose GUI code requests the text shape, `SDL_GetCursor()` should differ from `SDL_GetDefaultCursor()` on a driver that has system cursors, and it should be the default again after a frame that requests the arrow. With `io.MouseDrawCursor` set, `SDL_ShowCursor(SDL_QUERY)` should report the pointer as hidden, and destroying the window should make it visible again. A last case sets `ImGuiConfigFlags_NoMouseCursorChange` and checks that a requested shape changes nothing.

@@ -3,16 +3,18 @@
  * window and renderer and passes them to the constructor, which subscribes to hooks of the engine
  * and the GUI. From then on those hooks drive the work: pending events go to the GUI's input and
  * the engine's input, the canvas is painted when a GUI frame begins, and the finished draw data is
- * rendered and presented after the frame. The GUI counts y downwards and the engine upwards, so
- * pointer positions are converted separately for each, with scales that SyncScreenSize keeps
- * current.
+ * rendered and presented after the frame. The system pointer then takes the shape that the GUI
+ * asked for during that frame. The GUI counts y downwards and the engine upwards, so pointer
+ * positions are converted separately for each, with scales that SyncScreenSize keeps current.
  */
 #include "engine/window/DisplayWindow.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -152,6 +154,31 @@
   return std::nullopt;
 }
 
+// The arrow also stands in for a shape without an entry, such as one that a later version of the
+// GUI adds. ImGuiMouseCursor_None is no shape: GuiPointer hides the pointer for it.
+SDL_SystemCursor ToSystemCursor(ImGuiMouseCursor shape) {
+  switch (shape) {
+    case ImGuiMouseCursor_TextInput:
+      return SDL_SYSTEM_CURSOR_IBEAM;
+    case ImGuiMouseCursor_ResizeAll:
+      return SDL_SYSTEM_CURSOR_SIZEALL;
+    case ImGuiMouseCursor_ResizeNS:
+      return SDL_SYSTEM_CURSOR_SIZENS;
+    case ImGuiMouseCursor_ResizeEW:
+      return SDL_SYSTEM_CURSOR_SIZEWE;
+    case ImGuiMouseCursor_ResizeNESW:
+      return SDL_SYSTEM_CURSOR_SIZENESW;
+    case ImGuiMouseCursor_ResizeNWSE:
+      return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case ImGuiMouseCursor_Hand:
+      return SDL_SYSTEM_CURSOR_HAND;
+    case ImGuiMouseCursor_NotAllowed:
+      return SDL_SYSTEM_CURSOR_NO;
+    default:
+      return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
 // SDL numbers the middle button 2 and the right one 3, but here right is 1 and middle is 2, so
 // subtracting one from SDL's number would swap them.
 std::optional<int> ToGuiButton(Uint8 button) {
@@ -170,6 +197,59 @@
       return std::nullopt;
   }
 }
+
+// The system pointer as the GUI wants it: its shape, and whether it shows at all. It remembers what
+// it last asked of SDL, so a frame that changes nothing makes no SDL call.
+class GuiPointer {
+ public:
+  GuiPointer() = default;
+  GuiPointer(const GuiPointer&) = delete;
+  GuiPointer& operator=(const GuiPointer&) = delete;
+  // SDL's video subsystem may outlive the window, so the pointer is handed back as a visible arrow.
+  ~GuiPointer() {
+    SetShape(SDL_SYSTEM_CURSOR_ARROW);
+    SetVisible(true);
+    for (SDL_Cursor* cursor : cursors_)
+      if (cursor) SDL_FreeCursor(cursor);
+  }
+
+  // Applies the shape that the GUI's last frame asked for.
+  void Follow(const ImGuiIO& io, ImGuiMouseCursor shape) {
+    // With this flag the app manages the pointer itself, both its shape and its visibility.
+    if (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) return;
+    // With MouseDrawCursor the GUI paints its own pointer, which the system's would cover.
+    const bool visible = shape != ImGuiMouseCursor_None && !io.MouseDrawCursor;
+    // The shape comes first, so a pointer that reappears never shows an outdated one.
+    if (visible) SetShape(ToSystemCursor(shape));
+    SetVisible(visible);
+  }
+
+ private:
+  void SetShape(SDL_SystemCursor shape) {
+    if (shape == shape_) return;
+    shape_ = shape;
+    SDL_SetCursor(CursorFor(shape));
+  }
+
+  void SetVisible(bool visible) {
+    if (visible == visible_) return;
+    visible_ = visible;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  // Made on first use. The arrow is SDL's default cursor, which also replaces a shape that the
+  // system cannot provide; SDL owns it, so it never enters cursors_.
+  SDL_Cursor* CursorFor(SDL_SystemCursor shape) {
+    if (shape == SDL_SYSTEM_CURSOR_ARROW) return SDL_GetDefaultCursor();
+    SDL_Cursor*& cursor = cursors_[shape];
+    if (!cursor) cursor = SDL_CreateSystemCursor(shape);
+    return cursor ? cursor : SDL_GetDefaultCursor();
+  }
+
+  std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> cursors_{};
+  SDL_SystemCursor shape_ = SDL_SYSTEM_CURSOR_ARROW;
+  bool visible_ = true;
+};
 
 }  // namespace
 
@@ -219,7 +299,9 @@
 // them ready.
 DisplayWindow::DisplayWindow(Engine& engine, ImmediateGui& gui, SDL_Window* window, SDL_Renderer* renderer)
     : engine_(engine), gui_(gui), window_(window), renderer_(renderer) {
-  gui_.io();  // the GUI's context is current while the renderer announces itself
+  // Tells the GUI that its pointer shapes are shown, which its resizing at window edges depends on.
+  // The io() call also makes the GUI's context current while the renderer announces itself.
+  gui_.io().BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
   guiRenderer_ = std::make_unique<GuiDrawDataRenderer>(renderer_);
   // The fontsBuilt subscription below only hears of later builds, so the present atlas is uploaded
   // directly.
@@ -229,7 +311,13 @@
   // The callbacks capture this; the ids are kept so that the destructor can remove them.
   preFrame_ = engine_.preFrameHooks().Subscribe([this] { PumpEvents(); });
   frameBegun_ = gui_.frameBegun().Subscribe([this] { PaintCanvas(); });
-  postFrame_ = engine_.postFrameHooks().Subscribe([this] { Present(); });
+  // The callback owns the pointer's state. It is shared because the event calls copies of its
+  // listeners, and a state held by value would be forgotten with each copy.
+  postFrame_ = engine_.postFrameHooks().Subscribe([this, pointer = std::make_shared<GuiPointer>()] {
+    Present();
+    const ImGuiIO& io = gui_.io();  // makes the context current that GetMouseCursor reads
+    pointer->Follow(io, ImGui::GetMouseCursor());
+  });
   fontsBuilt_ = gui_.fontsBuilt().Subscribe([this](ImFontAtlas& atlas) { guiRenderer_->UploadFonts(atlas); });
   engine_.input().clipboardGet = [] {
     // SDL allocates this text, so it is copied and then released with SDL_free; null becomes an
@@ -249,7 +337,10 @@
   engine_.input().clipboardGet = nullptr;
   engine_.input().clipboardSet = nullptr;
   engine_.preFrameHooks().Unsubscribe(preFrame_);
+  // Dropping this callback also frees its system cursors, while SDL's video subsystem still runs.
   engine_.postFrameHooks().Unsubscribe(postFrame_);
+  // The GUI may go on without a window, and then nothing shows its pointer shapes.
+  gui_.io().BackendFlags &= ~ImGuiBackendFlags_HasMouseCursors;
   gui_.frameBegun().Unsubscribe(frameBegun_);
   gui_.fontsBuilt().Unsubscribe(fontsBuilt_);
   guiRenderer_.reset();
